The snapshot benchmarks time only the full backup and the restore from it, where 200 MB of chart files outweigh everything else. The service also writes and restores cloud-scope snapshots, which carry the synced tables without those files, and no figure exists for either. A slowdown in that path would go unnoticed here.

Please time a cloud-scope backup and a cloud-scope restore as well, on the same library and with the same size and throughput counters. The restore should keep the clean-up of its safety copies off the clock. The two existing benchmarks must keep their names, round counts and timed work.

The present benchmarks cover one half of what LibrarySnapshotService offers. BM_FullBackup calls backupTo, and BM_RestoreWithSafetyCopy makes a backup with backupTo and then times restoreFrom on it. The service header also declares backupCloudScopeTo and restoreCloudScopeFrom, and neither of them is timed here.

The gap matters because the two kinds of snapshot have different costs. A full backup embeds the chart files, so most of its bytes are PDF data and its time mostly reflects copying large blobs. A cloud-scope backup holds the synced tables only. In this library that is almost entirely song text, 10,000 bodies of 1,710 bytes each, or about 17 MB. If handling of the song rows became twice as slow, the full figures would probably move only a little, while the cloud-scope figures should show it clearly.

I add two benchmarks, BM_CloudScopeBackup and BM_CloudScopeRestore, each with its own BenchLibrary like the existing pair. I considered turning the scope into a benchmark argument, so that one function serves both kinds. That would put the argument into the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave BM_FullBackup and BM_RestoreWithSafetyCopy reporting under the names they have now.

The restore loop needs care, because its body is more than one call. Each restore returns a LibraryRestoreResult with the path of a safety copy, and the loop pauses the timer, deletes that file and resumes. The cloud-scope restore returns the same type, so it needs the same treatment. Copying the loop would leave two places where the pause could drift apart, so I move it into a small template, timeRestores, which takes the restore as a callable. The full restore passes a lambda that calls restoreFrom, and the work between the timer calls stays what it is today.

The comment on that deletion says the temporary folder would gain a full copy each round. Once the loop serves both scopes, I can no longer promise that the safety copy is a full one, because I have not checked what restoreCloudScopeFrom writes. The shared comment therefore says only that a copy would pile up. The comment above the full restore still speaks of its full safety copy, which is right for that benchmark.

The cloud-scope backup gets its own path, cloudBackupPath, next to backupPath in the temporary folder. Each benchmark builds its own library, so reusing backup.sqlite would not cause a clash today. A distinct name still makes it plain which kind of file reportRate measures, and it prevents a mix-up if one benchmark ever needs both files.

For the counters I keep calling reportRate unchanged, so all four benchmarks report MB and MB/s and nothing else. I thought about adding the size of the safety copy as a further counter on the restores. Google Benchmark's CSV output takes its columns from the first results it prints and rejects a counter that turns up later, so a counter found only on the restores could break that format. The same two counters everywhere avoid the problem.

The existing pair runs 3 rounds each. A cloud-scope round handles roughly a twelfth of the data, so 3 rounds would give a short total that is more exposed to noise, and I use 10 instead. The rate stays correct with a different count, because reportRate multiplies the file size by state.iterations() before the division by time. As an illustration, 10 rounds over a 17 MB file that took 2 s in total would report 17 for MB and 85 for MB/s. Today a run yields no cloud-scope line at all, whatever the filter.

One caution applies to reading the restore rate. It counts the bytes of the backup file that is read, while a restore also writes a safety copy. If the cloud-scope restore turns out to save the full library first, its MB/s will look low for a file of 17 MB. That is still a true cost of the operation, so it belongs in the timed part, but the figure should be compared with earlier runs of the same benchmark and not with the full restore.

No unit test fits here, since the file is itself a measuring program. What I would check is that all four benchmarks finish, that the cloud-scope MB value is near 17 and far below the full one, and that the restore accepts the same snapshot in all 10 rounds. An exception from either service call is rethrown by awaitTask, so a failing backup or restore stops the run and cannot pass as a fast result.

@@ -1,9 +1,10 @@
 /*
- * Builds a library on disk, then times a full backup of it and a restore from such a backup. Each
- * benchmark makes its own BenchLibrary, whose constructor fills the database and writes the chart
- * files before the clock starts. The restore needs a backup to read, so it makes one ahead of the
- * timed loop and uses that same file in each round. Both report their throughput from the size of
- * the backup file.
+ * Builds a library on disk, then times a backup of it and a restore from such a backup, both in
+ * full and in cloud scope (the synced tables, without the chart files). Each benchmark makes its
+ * own BenchLibrary, whose constructor fills the database and writes the chart files before the
+ * clock starts. A restore needs a backup to read, so its benchmark makes one ahead of the timed
+ * loop and uses that same file in each round. All report their throughput from the size of the
+ * backup file.
  */
 #include "common/clock.h"
 #include "data/db/app_database.h"
@@ -74,6 +75,8 @@
     ~BenchLibrary() { awaitTask(database->close()); }
 
     QString backupPath() const { return QDir(temp.path()).filePath(QStringLiteral("backup.sqlite")); }
+    // The cloud-scope backup has a name of its own, so that it is never taken for a full one.
+    QString cloudBackupPath() const { return QDir(temp.path()).filePath(QStringLiteral("cloud_backup.sqlite")); }
 };
 
 void reportRate(benchmark::State &state, const QString &file)
@@ -85,6 +88,20 @@
     state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one restore per round; restore starts it and returns its task.
+template<typename Restore>
+void timeRestores(benchmark::State &state, Restore restore)
+{
+    for (auto _ : state) {
+        const LibraryRestoreResult result = awaitTask(restore());
+        // Deleting the safety copy is not part of a restore, but without it the temporary folder
+        // would gain another copy each round.
+        state.PauseTiming();
+        QFile::remove(result.safetyCopyPath);
+        state.ResumeTiming();
+    }
+}
+
 void BM_FullBackup(benchmark::State &state)
 {
     BenchLibrary library;
@@ -94,21 +111,35 @@
 }
 BENCHMARK(BM_FullBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The synced tables only. Nearly all of it is song text: 10,000 bodies of 1,710 bytes, about 17 MB.
+// A round is that much smaller than a full one, hence more of them.
+void BM_CloudScopeBackup(benchmark::State &state)
+{
+    BenchLibrary library;
+    for (auto _ : state)
+        awaitTask(library.service->backupCloudScopeTo(library.cloudBackupPath()));
+    reportRate(state, library.cloudBackupPath());
+}
+BENCHMARK(BM_CloudScopeBackup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The restore writes its full safety copy first, then replaces every table and file.
 void BM_RestoreWithSafetyCopy(benchmark::State &state)
 {
     BenchLibrary library;
     awaitTask(library.service->backupTo(library.backupPath()));
-    for (auto _ : state) {
-        const LibraryRestoreResult result = awaitTask(library.service->restoreFrom(library.backupPath()));
-        // Deleting the safety copy is not part of a restore, but without it the temporary folder
-        // would gain a full copy each round.
-        state.PauseTiming();
-        QFile::remove(result.safetyCopyPath);
-        state.ResumeTiming();
-    }
+    timeRestores(state, [&library] { return library.service->restoreFrom(library.backupPath()); });
     reportRate(state, library.backupPath());
 }
 BENCHMARK(BM_RestoreWithSafetyCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The rate counts the cloud-scope file that is read; the time includes writing the safety copy.
+void BM_CloudScopeRestore(benchmark::State &state)
+{
+    BenchLibrary library;
+    awaitTask(library.service->backupCloudScopeTo(library.cloudBackupPath()));
+    timeRestores(state, [&library] { return library.service->restoreCloudScopeFrom(library.cloudBackupPath()); });
+    reportRate(state, library.cloudBackupPath());
+}
+BENCHMARK(BM_CloudScopeRestore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
